The workbook export tells the user less than the CSV export does. For a record deleted since it was listed, the CSV export says that the record no longer exists, but the workbook export can only give a general "Save As Error." For a record without readings, the CSV export warns that there is no data, but the workbook export just says it completed. It is also silent when the chart was thinned out to fit a long record, so the chart can be taken for the full data. The workbook export should report all three cases. Other messages stay unchanged.

ExportChosen and ExportChosenToWorkbook do the same job for two file formats, yet they give the user different information. The CSV side checks RecordExists before it opens the record and reports a missing one with text 1073. It also has a NoData case that warns with text 1020 before the completion message. The workbook side has two outcomes that produce a message: "Output to Excel completed." when report.ok() holds, and "Save As Error." when it does not and the user did not cancel.

The missing record is the first gap. Once any replace question is answered, the present code sets up the progress hook and calls ExportRecordToWorkbook without asking whether the record file is still there. That call probably fails for a missing file, and the user then sees "Save As Error." followed by whatever report.error holds. This heading points at the target file, although the target is fine and the source is gone.

The empty record is the second gap. WorkbookExportReport carries readings, the number of rows written below the heading, but the present code never looks at it. If the export succeeds with readings equal to 0, the user gets only the completion message and finds out about the empty sheet after opening the file. The CSV export treats the same situation as worth a warning and then still announces completion, so I want the workbook export to do the same.

The third gap has no CSV counterpart, because only the workbook has a chart. The report has a bucketSize, where 1 means no decimation. For a larger value the chart shows only the lowest and the highest reading of each bucket, while the sheet named after the record keeps every reading. That is a sensible way to draw a long record, but somebody who reads values off the chart should know about it. The information already comes back to this function and is simply dropped.

For the two shared messages I move the CSV wording into small functions in the anonymous namespace, TellRecordGone and TellNoData, and call them from both exports. Copying the GetText calls into the second function would work too, but the ids and English defaults would then exist twice and could drift apart. The functions take the prompter as a parameter because they are not members, and making them members would mean changing the class declaration for something that needs no state. The CSV export keeps its texts, icons and order, since the moved calls are the same calls.

The existence check goes after the replace question, which is where ExportChosen has it as well. Asking about replacement for a record that is already gone is slightly pointless, but a different order in the two exports would be a new inconsistency. The check also runs before ExportRecordToWorkbook is called, so a file already at the target stays untouched, and the words "nothing was written" are true. If the record disappears between the check and the export, the failure still reaches the existing "Save As Error." branch and is not lost.

Take record 3, deleted by another program after the list was read. Under the present lines ExportRecordToWorkbook is called with number 3, and its failure text, if it fails as I expect, appears below "Save As Error." under the caption "Error". Under the new lines RecordExists gives false for the record's path, TellRecordGone shows "Record 3 no longer exists; nothing was written." with the error icon (or its translation), and the function returns before any export starts.

For the chart I append a line to the completion message instead of opening another box. The export did succeed, so a separate warning would overstate the matter, and an additional box would have to be dismissed after every long export. ChartNote returns an empty string when bucketSize is 1 or less, so a record whose chart shows every reading gets exactly the completion text it gets now. The note names the sheet as well, because the useful follow-up is where to find the complete data.

As an example, suppose the report for record 3 has readings 100000 and bucketSize 7. Today the message is "Output to Excel completed." and the target path on the next line. With the change a third line follows: The chart shows the lowest and the highest of every 7 readings. The sheet "Record 3" holds all 100000 readings. I write this sentence as a plain English literal, as "Output to CSV completed." already is. Inventing a text id here would risk clashing with one that the language file uses for something else.

The end of ExportChosenToWorkbook needs a different shape, because success now has up to two messages. I handle failure first and return, with the cancel test inside that branch, so a failure that follows a cancel remains silent and any other failure is reported with the same text, caption and icon as before. After that the code is only about a finished workbook: the no-data warning when readings is 0, then the completion message. With no readings I expect bucketSize to be 1, so the chart note should not appear alongside the warning.

Tests should pin down each case through a scripted prompter. For a missing record I would expect the text with the record's number, no "Save As Error." and an unchanged file at the target. For a started record without readings I would expect the warning first and the completion message second, provided the exporter accepts such a record, which still has to be checked. The prompts of the CSV export should be compared as well, since its two messages now come from the shared functions.

For the chart, one record above kChartPointLimit should give a completion message that contains the bucket size and the number of readings, and a short record should give exactly the two-line message of today. The existing cancel case, which exports to a file named cancelled.xlsx with hooks that stop it, should still end without an error message. It covers the branch that I rearrange, so it is the first test I would look at.

@@ -4,7 +4,8 @@
  * pages or search results. Each of these calls opens its own db::Connection to the record file.
  * positionsOf_ names the record that the learned positions belong to, and page loads refuse any
  * other record. Deletion and the two exports act on the chosen record, and every outcome is
- * reported through the prompter.
+ * reported through the prompter. Both exports use the same words for a record that is gone and for
+ * one without readings; the workbook export also says when its chart does not show every reading.
  */
 #include "desk/records/dialogs/RecordViewerLogic.h"
 
@@ -31,6 +32,30 @@
     std::string tail = path.substr(path.size() - 5);
     for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return tail == ".xlsx";
+}
+
+// Tells that the record to export was deleted since it was listed, naming its number. Both exports
+// check for this before they write anything.
+void TellRecordGone(ui::Prompter& prompter, int number) {
+    const std::string gone = GetText("1073", "Record %1 no longer exists; nothing was written.");
+    prompter.tell(FillText(gone, {std::to_string(number)}), {}, PromptIcon::Error);
+}
+
+// Warns that the exported record has no readings. The file is written all the same, so the caller
+// goes on to its completion message.
+void TellNoData(ui::Prompter& prompter) {
+    prompter.tell(GetText("1020", "No data in file"), {}, PromptIcon::Warning);
+}
+
+// What the completion message of a workbook export adds about the chart, beginning with a line
+// break. Empty when the chart shows every reading. Otherwise each bucket of readings gave the chart
+// only its lowest and its highest value, and the note says where the complete readings are.
+std::string ChartNote(const WorkbookExportReport& report, int number) {
+    if (report.bucketSize <= 1) return {};
+    const std::string note = "The chart shows the lowest and the highest of every %1 readings. "
+                             "The sheet \"Record %2\" holds all %3 readings.";
+    return "\n" + FillText(note, {std::to_string(report.bucketSize), std::to_string(number),
+                                  std::to_string(report.readings)});
 }
 
 } // namespace
@@ -214,9 +239,7 @@
     const std::string path = RecordFilePath(folder_, *number);
     // A record deleted since it was listed is reported with its number, and nothing is written.
     if (!RecordExists(path)) {
-        const std::string gone = GetText("1073", "Record %1 no longer exists; nothing was written.");
-        prompter_.tell(FillText(gone, {std::to_string(*number)}), {},
-                       PromptIcon::Error);
+        TellRecordGone(prompter_, *number);
         return;
     }
     if (!openChosen(record, *number)) return;
@@ -224,7 +247,7 @@
     switch (report.end) {
     // With no data, the warning is followed by the completion message, just as for Done.
     case CsvExportReport::End::NoData:
-        prompter_.tell(GetText("1020", "No data in file"), {}, PromptIcon::Warning);
+        TellNoData(prompter_);
         [[fallthrough]];
     case CsvExportReport::End::Done:
         prompter_.tell("Output to CSV completed.\n" + target, {}, PromptIcon::Information);
@@ -247,6 +270,12 @@
         prompter_.ask(ReplaceQuestion(target), {}, PromptIcon::Warning,
                       PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
+    // Checked here as in the CSV export, so that a record deleted since it was listed is not
+    // reported as a problem with the target; a file already at the target stays as it is.
+    if (!RecordExists(RecordFilePath(folder_, *number))) {
+        TellRecordGone(prompter_, *number);
+        return;
+    }
     bool cancelled = false;
     WorkbookExportHooks watched;
     // Wraps the caller's hook to remember whether it asked to stop; with no caller hook, the
@@ -256,11 +285,15 @@
         return !cancelled;
     };
     const WorkbookExportReport report = ExportRecordToWorkbook(folder_, *number, target, watched);
-    // A failure that follows a cancel is not reported as an error.
-    if (report.ok())
-        prompter_.tell(GetText("1030", "Output to Excel completed.") + "\n" + target, {}, PromptIcon::Information);
-    else if (!cancelled)
-        prompter_.tell("Save As Error.\n" + report.error, "Error", PromptIcon::None);
+    if (!report.ok()) {
+        // A failure that follows a cancel is not reported as an error.
+        if (!cancelled) prompter_.tell("Save As Error.\n" + report.error, "Error", PromptIcon::None);
+        return;
+    }
+    // With no data, the warning is followed by the completion message, as in the CSV export.
+    if (report.readings == 0) TellNoData(prompter_);
+    prompter_.tell(GetText("1030", "Output to Excel completed.") + "\n" + target + ChartNote(report, *number), {},
+                   PromptIcon::Information);
 }
 
 } // namespace desk
